QX_AudioCounter reports Out as streaming whenever In or Reset streams, even when the count cannot move. With a live In, that happens while a constant Reset above 0 holds the count at 0, while Edge or Mode lies outside its list, and after stop mode has reached Maximum. The modules behind it then receive a constant value announced as a changing signal and have no reason to rest. Out should be reported as static in these three cases when Reset is not streaming, and as streaming again once the count can move. The sample values must stay as they are.

The streaming state of Out is decided in one place today: pinsUpdated passes In.streaming || Reset.streaming to Out.markStreaming. That expression looks at the inputs only. It ignores the value of Reset, the lists that select the routine, and the count itself, although each of these can make the output constant while In carries live audio.

There are three such situations, all with Reset not streaming. If the constant Reset value is above 0, every step sets the count to 0, so Out is 0 throughout. If Edge or Mode is outside its list, the selected routine is the one instantiated with CountEdge::NONE and CountMode::NONE, and no crossing is counted. In stop mode, CrossingCounter increments only while the count is below the maximum, so once the count is there it stays. While Reset streams, any sample may zero the count, so Out has to keep being reported as streaming.

The first two situations, and a stop count that is already full, can be recognised when pins change, so I put the decision in a predicate that pinsUpdated consults. The constant Reset value comes from Reset.sampleAt(), which reads the buffer at the owner's block position. I compare it with > 0.0f, exactly as the routine does, so a NaN on Reset counts as low in both places. The predicate needs the new maximum and the new routine, so marking Out moves to the end of pinsUpdated, after Maximum has been taken over and chooseRoutine has run.

To know whether the current routine counts, I could test Edge.value and Mode.value against their ranges again, but that would repeat the knowledge in chooseRoutine and could drift from it. Instead I send every selection through one small helper that records the mode next to the call to selectBlockRoutine. The recorded mode is NONE exactly when the lists select nothing, and it tells the predicate when stop mode is active.

Stop mode needs one more step, because the count usually fills in the middle of a block without any pin event. The routine therefore has to report it. In the loop I remember the index after the last sample whose count is below top. With a constant Reset the count in stop mode either stays at 0 or only rises, so this index is the first sample from which the output is constant. If it lies inside the rendered piece, I call Out.markStreaming(false, blockPosition + settled), after the local counter has been stored back. The kit's settleOutput also takes the sample position at which an output became constant, so this fits the framework.

I considered settleOutput itself, since it would let this module sleep too. It forces sleep even while pins stream, though, and this counter must keep reading In: step stores the previous sample in lastIn, and a crossing is judged against it. If the module slept while Reset is high, the first comparison after the release would use an old sample and could invent or miss a crossing. Marking only the output keeps the module running, because automatic sleep requires that no pin streams and In still does. The saving is for the modules behind it.

Take stop mode with Maximum 3, rising edges, Reset constant at 0 and In streaming, with the count at 0 at the start of a 64-sample piece and crossings at samples 10, 20 and 30. The output becomes about 0.3 at sample 30 and stays there. Under the present lines Out remains streaming, because In.streaming is true. Under the new lines sample 29 still has count 2, so settled ends at 30 and Out is marked static at blockPosition + 30. The samples written are identical.

If Maximum then becomes 5, pinsUpdated finds count 3 below 5 and marks Out as streaming again, so the fourth crossing arrives on a live output. If Maximum becomes 2 instead, count 3 is not below it, stop mode leaves the count alone, and Out stays static at about 0.3. For the reset case, a constant Reset of 1.0 with a streaming In gives true today and false with the new predicate; when Reset drops to a constant 0 in free mode, the result is true again.

When In does not stream either, the result is false as before, and when Reset streams it is true as before. The routine's own report is guarded by Out.streaming, so an output already marked static is not announced again on every block, and by !Reset.streaming, so a reset signal that may still empty the counter keeps Out live. No pin is added, which matters because the host's pin list is checked against the registered pins.

A test should pin down the position of the static report in stop mode, the return to streaming after Maximum rises or a constant Reset is released, and the absence of a static report while Reset streams. It should also cover an Edge and a Mode outside their lists with a live In. Finally, it should check that a crossing right after the release of Reset is still counted, since that shows the module kept following In while its output was static.

@@ -1,6 +1,9 @@
 // "QX_AudioCounter": counts rising or falling zero crossings in one of four
 // modes (free, stop at the maximum, wrap after it, ping-pong), with a reset
-// input; the count goes out as count * 0.1.
+// input; the count goes out as count * 0.1. Out is reported as streaming only
+// while the count can change: not under a constant high reset, not with an edge
+// or mode outside the lists, and not once stop mode has reached the maximum
+// (unless Reset streams).
 #include "framework/processor/ModuleKit.h"
 #include "framework/processor/MpRegistration.h"
 #include "modules/signal/SignalTool.h"
@@ -26,6 +29,7 @@
 
     signal_tool::CrossingCounter counter;
     uint32_t maximum = 1;  // defined before the pin sends its first value
+    CountMode selectedMode = CountMode::NONE;  // of the selected routine; NONE when it counts nothing
 
 public:
     QX_AudioCounter() {
@@ -39,12 +43,22 @@
     }
 
     void pinsUpdated() override {
-        Out.markStreaming(In.streaming || Reset.streaming, -1);
         if (Maximum.updated) maximum = Maximum.value > 0 ? static_cast<uint32_t>(Maximum.value) : 1u;
         chooseRoutine();
+        Out.markStreaming(outputMayChange(), -1);
     }
 
 private:
+    // Whether the count can still change after the block position with the pins
+    // as they stand. The module itself stays awake while In streams, so that
+    // the counter keeps following the input.
+    bool outputMayChange() const {
+        if (Reset.streaming) return true;
+        if (!In.streaming || selectedMode == CountMode::NONE) return false;
+        if (Reset.sampleAt() > 0.0f) return false;  // constant: holds the count at 0
+        return selectedMode != CountMode::STOP || counter.count < maximum;
+    }
+
     template <CountEdge EDGE, CountMode MODE>
     void countCrossings(int32_t count) {
         const float* in = In.buffer + blockPosition;
@@ -52,11 +66,23 @@
         float* out = Out.buffer + blockPosition;
         const uint32_t top = maximum;
         signal_tool::CrossingCounter k = counter;
+        int32_t settled = 0;  // stop mode: the sample after the last one below the maximum
         for (int32_t i = 0; i < count; ++i) {
             k.step<EDGE, MODE>(in[i], reset[i] > 0.0f, top);
             out[i] = static_cast<float>(k.count) * signal_tool::COUNT_SCALE;
+            if (MODE == CountMode::STOP && k.count < top) settled = i + 1;
         }
         counter = k;
+        // A full stop count stays until a pin changes, unless Reset streams.
+        if (MODE == CountMode::STOP && settled < count && Out.streaming && !Reset.streaming)
+            Out.markStreaming(false, blockPosition + settled);
+    }
+
+    // Selects the routine and records its mode for outputMayChange.
+    template <CountEdge EDGE, CountMode MODE>
+    void selectCounting() {
+        selectedMode = MODE;
+        selectBlockRoutine(&QX_AudioCounter::countCrossings<EDGE, MODE>);
     }
 
     // The list values as they stand: an edge or mode outside the lists counts nothing.
@@ -66,26 +92,26 @@
         else if (Edge.value == 1)
             chooseMode<CountEdge::FALLING>();
         else
-            selectBlockRoutine(&QX_AudioCounter::countCrossings<CountEdge::NONE, CountMode::NONE>);
+            selectCounting<CountEdge::NONE, CountMode::NONE>();
     }
 
     template <CountEdge EDGE>
     void chooseMode() {
         switch (Mode.value) {
             case 0:
-                selectBlockRoutine(&QX_AudioCounter::countCrossings<EDGE, CountMode::FREE>);
+                selectCounting<EDGE, CountMode::FREE>();
                 break;
             case 1:
-                selectBlockRoutine(&QX_AudioCounter::countCrossings<EDGE, CountMode::STOP>);
+                selectCounting<EDGE, CountMode::STOP>();
                 break;
             case 2:
-                selectBlockRoutine(&QX_AudioCounter::countCrossings<EDGE, CountMode::WRAP>);
+                selectCounting<EDGE, CountMode::WRAP>();
                 break;
             case 3:
-                selectBlockRoutine(&QX_AudioCounter::countCrossings<EDGE, CountMode::PING_PONG>);
+                selectCounting<EDGE, CountMode::PING_PONG>();
                 break;
             default:
-                selectBlockRoutine(&QX_AudioCounter::countCrossings<CountEdge::NONE, CountMode::NONE>);
+                selectCounting<CountEdge::NONE, CountMode::NONE>();
                 break;
         }
     }
